The block transfer spells out the same work in every phase. The header, record and end loops each count rejections, compare them with a limit, and send either a rejection or the give-up byte, through a comma-operator return that needs its own comment. Each loop also picks the block's number, payload and check apart by raw byte index. That makes the protocol rules hard to read and easy to change in one phase only. State the retry rule and the block layout once, and have all phases use them. Answers, their order, retry limits, stored data and failure texts must stay as they are.

The transfer has four points where a block is turned down: a damaged header, a record block that is too short, a record block that is not intact, and a damaged end block. At each of them the code compares `rejected` with a limit. If the limit is reached, it sends the give-up byte and records a failure. Otherwise it increments `rejected`, calls `reject` and continues. These are four copies of one rule, and only the limit, the `Rejection`, the `GiveUp` and the failure text differ.

The give-up branch is also harder to read than it should be. It has the form `return giveUp(...), failed(...)`, so the reader has to know that the comma operator sends the byte first and then yields the `false` from `failed`. The header phase carries a comment for exactly that reason, while the record and end phases rely on the same trick without one.

The second repetition is the block layout. The loops take a raw pointer, `h` or `b`, sometimes with a count `g`, and index into it. Number is byte 1, length is byte 3, the payload starts at byte 5 and the check is the last byte. The test that the head is intact and carries a given number is written four times: once for the header with number 0, once for a final head in the records, and twice in the end phase.

I want two small pieces. The first is a `BlockView`, which holds the pointer and the count and answers questions about the block. The second is a member function `askAgain`, which takes the rejection count by reference together with the limit, the `Rejection` and the `GiveUp`. It returns true when the terminal was asked again and false when the retries are spent.

I considered letting `askAgain` record the failure as well, which would shorten the callers further. However, the text depends on the phase, and in the end phase it also depends on whether the reception was silent. Passing a finished string would mean building it on every rejection, including those that are followed by a good block. With a boolean result, the text is built only when the transfer really ends, and each `failed(...)` call stays next to the condition that causes it.

I also considered one generic receive loop for all three phases, driven by callbacks. The phases differ too much for that. The record loop resets its count after each intact block, it has two limits that share one count, and a stall there is not always the end. A common loop would need switches for all of this and would hide the protocol instead of showing it.

The shared count in the record phase needs care. Short and damaged blocks both increment the same `rejected`, but each compares it with its own limit. Passing the count by reference keeps that: a short block followed by a damaged one still arrives at the damaged test with a count of 1. The reset to 0 after an intact block stays in the record loop, because it is a rule of that phase and not of the retry itself.

Take a header with a retry limit of 2 and three damaged blocks in a row. Today the first two find `rejected` at 0 and 1, so each gets the rejection, and the third finds 2, sends the give-up byte if there is one, and records "header block damaged". With `askAgain`, the comparison is still `rejected >= retries` before the increment. The first two calls therefore return true, and the third sends the same byte and returns false, after which the caller records the same text.

For the layout, take a record block with number 1, length 6 and a payload starting 1, 2, 3, cut off by silence after 8 bytes, on a link where the transfer continues after a stall. The byte in the check position is 3, and the sum of the two bytes before it is also 3, so the check alone would accept it. Today the comparison `g == b[3] + kBlockOverhead` rejects it, because 8 is not 12. `intact()` makes the same comparison, so the block is still rejected. The whole block of 12 bytes, with the right check byte, passes in both forms.

Very short receptions are the other edge. The present code guards the sum with `g >= kBlockOverhead`, because `g - 1` would wrap around for an empty block. In the view, the sum runs while `i + 1 < count_`, so with 6 bytes or fewer it is simply 0 and nothing is read. `checkMatches()` still requires at least `kBlockOverhead` bytes before it looks at the last one. `headIntact()` tests the count first, as the free function does today.

The header and the end block must not be forced through `intact()`. In a header, byte 3 is the kind and not a length, so I keep its test on bytes 5, 6 and 7 explicit, using indexed access on the view. The present end-block test does not compare the length byte with the received size. Using `intact()` there would be a stricter protocol rule, so the end phase uses only `isNumbered` and `checkMatches`, next to its size, silence and pattern tests. Its view is built on the count cut to the target, so a longer reception is judged by its first frame as before.

The view does not copy anything. It points into the wire's block buffer, which holds one reception at a time, so it is valid only until the next `receive`. Each loop creates its view after receiving and drops it at the end of the iteration, so this is safe, but I want a comment on the class to say it. The payload pointer given to the sink is still the address of byte 5, with the same size.

`adjustedTarget` also depends on the head test, and the serial and LAN wires call it while a block is still arriving. Its signature stays, and it builds a temporary view for that one question. The engine is entered through `runBlockTransfer` from the LAN, modem and serial downloads, and its signature and result do not change either. The file's opening comment describes how blocks are read and rejected, so it has to name the new pieces.

The existing LAN and serial unit tests go through `runBlockTransfer`, so they should pass unchanged, and that still has to be checked by running them. What a test should pin down is the order at the limit: each rejection up to the limit, then the give-up byte, then the phase's own text. A second useful case mixes a short and a damaged record block to confirm that they share one count. A third sends a block whose truncated bytes happen to add up and expects that nothing is stored from it.

@@ -2,10 +2,10 @@
  * Drives the terminal's block transfer through one Transfer object. The header block announces a
  * record count. Numbered record blocks are then checked, answered and handed to the sink. Last, an
  * end block carries a 16-bit transfer sum, which is compared with the sum of the stored blocks'
- * check bytes. Each phase receives through the BlockWire and reads the bytes from its block
- * buffer. A damaged block gets the Variant's Rejection until the phase's retries are spent; then
- * the optional give-up byte goes out and a failure is recorded. records leaves the next block
- * number in expected_ and the running sum in transferSum_ for end.
+ * check bytes. Each phase receives through the BlockWire and reads its block buffer through a
+ * BlockView. A damaged block goes to askAgain, which sends the Variant's Rejection until the
+ * phase's retries are spent and then the optional give-up byte; the phase records the failure.
+ * records leaves the next block number in expected_ and the running sum in transferSum_ for end.
  */
 #include "download/block_transfer.h"
 
@@ -19,23 +19,46 @@
 
 constexpr std::uint8_t kEndPattern[] = {0x55, 0xAA};
 
-// True when byte i+1 is the one's complement of byte i, e.g. a number byte 0x03 must be followed
-// by 0xFC.
-bool complements(const std::uint8_t* b, std::size_t i) { return b[i + 1] == 0xFF - b[i]; }
-
-// Bytes 1..4: number and length, each followed by its complement.
-bool headIntact(const std::uint8_t* b, std::size_t count) {
-  // The count test comes first, so complements never reads beyond the five head bytes received.
-  return count >= 5 && complements(b, 1) && complements(b, 3);
-}
-
-// Sum of b[from, to) kept to its low 8 bits, e.g. bytes 0x80 and 0x90 give 0x110 & 0xFF = 0x10; an
-// empty range gives 0.
-unsigned sumOf(const std::uint8_t* b, std::size_t from, std::size_t to) {
-  unsigned sum = 0;
-  for (std::size_t i = from; i < to; ++i) sum += b[i];
-  return sum & 0xFF;
-}
+// A received block read by its layout: byte 1 is the number, byte 3 the length (the kind in a
+// header block), bytes 5 up to but not including the last are the payload, the last is the check.
+// The bytes stay in the wire's block buffer, so a view holds only until the next reception.
+class BlockView {
+ public:
+  BlockView(const std::uint8_t* bytes, std::size_t count) : b_(bytes), count_(count) {}
+
+  std::size_t count() const { return count_; }
+  std::uint8_t operator[](std::size_t i) const { return b_[i]; }
+  std::uint8_t number() const { return b_[1]; }
+  const std::uint8_t* payload() const { return b_ + 5; }
+  // Bytes 5 and 6, high byte first.
+  std::uint32_t word() const { return static_cast<std::uint32_t>(b_[5] * 256 + b_[6]); }
+
+  // Bytes 1..4: number and length, each followed by its complement. The count test comes first, so
+  // nothing beyond the five head bytes received is read.
+  bool headIntact() const { return count_ >= 5 && complemented(1) && complemented(3); }
+  bool isNumbered(std::uint8_t expected) const { return headIntact() && number() == expected; }
+
+  // Sum of the payload kept to its low 8 bits, e.g. bytes 0x80 and 0x90 give 0x110 & 0xFF = 0x10;
+  // a block without payload gives 0.
+  unsigned check() const {
+    unsigned sum = 0;
+    for (std::size_t i = 5; i + 1 < count_; ++i) sum += b_[i];
+    return sum & 0xFF;
+  }
+  bool checkMatches() const { return count_ >= kBlockOverhead && b_[count_ - 1] == check(); }
+
+  // The whole block its length byte announces, e.g. a length byte of 168 needs 174 bytes (168 + 6).
+  bool intact() const {
+    return headIntact() && count_ == b_[3] + kBlockOverhead && checkMatches();
+  }
+
+ private:
+  // True when byte i+1 is the one's complement of byte i, e.g. 0x03 must be followed by 0xFC.
+  bool complemented(std::size_t i) const { return b_[i + 1] == 0xFF - b_[i]; }
+
+  const std::uint8_t* b_;
+  std::size_t count_;
+};
 
 // Steps run in a fixed order: pause, one discarded read, flush, the answer byte, pause; a wire
 // whose flush and discard do nothing leaves only the answer and the pauses.
@@ -102,6 +125,19 @@
     return false;
   }
 
+  // Turns a block down, counts it in rejected and returns true. Once rejected has reached retries
+  // it sends the give-up byte instead and returns false; the caller then records the failure.
+  // With retries 2, two bad blocks are rejected (rejected goes 0 to 1 to 2) and the third gives up.
+  bool askAgain(int& rejected, int retries, const Rejection& how, const GiveUp& last) {
+    if (rejected >= retries) {
+      giveUp(wire_, last);
+      return false;
+    }
+    ++rejected;
+    reject(wire_, how);
+    return true;
+  }
+
   TransferResult succeed() {
     result_.success = true;
     return result_;
@@ -112,28 +148,21 @@
       // Header blocks have a fixed size, so their length is never adjusted.
       const Reception got = receive(kHeaderBlockSize, v_.header.limit, Adjust::None);
       if (got.broken || got.silent) return failed(lost("header block", got));
-      const std::uint8_t* h = wire_.block();
+      const BlockView block(wire_.block(), got.count);
       // A valid header has intact complements and number byte 0. Byte 7 must be the low 8 bits of
       // bytes 5 and 6 added. When requiredKind is set, byte 3 must equal it.
-      const bool valid = headIntact(h, got.count) && h[1] == 0 &&
-                         h[7] == ((h[5] + h[6]) & 0xFF) &&
-                         (!v_.header.requiredKind || h[3] == *v_.header.requiredKind);
+      const bool valid = block.isNumbered(0) && block[7] == ((block[5] + block[6]) & 0xFF) &&
+                         (!v_.header.requiredKind || block[3] == *v_.header.requiredKind);
       if (!valid) {
-        // With retries 2, two damaged headers are rejected (rejected goes 0 to 1 to 2) and the
-        // third gives up.
-        if (rejected >= v_.header.retries) {
-          // The comma operator sends the give-up byte first, then failed records the text and
-          // yields false.
-          return giveUp(wire_, v_.header.giveUp), failed("header block damaged");
-        }
-        ++rejected;
-        reject(wire_, v_.header.rejection);
+        if (!askAgain(rejected, v_.header.retries, v_.header.rejection, v_.header.giveUp)) {
+          return failed("header block damaged");
+        }
         continue;
       }
       // High byte first: 0x01, 0x2C announce 300 records; with kind3AddsPage and kind 3 this
       // becomes 65836.
-      result_.announced = static_cast<std::uint32_t>(h[5] * 256 + h[6]);
-      if (v_.header.kind3AddsPage && h[3] == 3) result_.announced += 65536;
+      result_.announced = block.word();
+      if (v_.header.kind3AddsPage && block[3] == 3) result_.announced += 65536;
       wire_.send(link::control::Ack);
       return true;
     }
@@ -158,55 +187,47 @@
       }
       // The terminal sent beyond the block.
       if (got.count > got.target) return failed(recordBlock(expected) + ": longer than announced");
-      const std::uint8_t* b = wire_.block();
-      const std::size_t g = got.count;
+      const BlockView block(wire_.block(), got.count);
       // With headIsFinal, a bad head or any number but the expected one ends the transfer
       // unanswered. This comes before the short and checksum rules, and it also ends on a repeat
       // of the previous block.
-      if (rv.headIsFinal && (!headIntact(b, g) || b[1] != expected)) {
+      if (rv.headIsFinal && !block.isNumbered(expected)) {
         return failed(recordBlock(expected) + ": number or length damaged");
       }
       // At most 7 bytes means at most one payload byte; shortRetries -1 leaves such blocks to the
       // checksum test.
-      if (rv.shortRetries >= 0 && g <= 7) {
-        if (rejected >= rv.shortRetries) {
-          return giveUp(wire_, rv.giveUp), failed(recordBlock(expected) + ": too short");
-        }
-        ++rejected;
-        reject(wire_, rv.shortRejection);
+      if (rv.shortRetries >= 0 && block.count() <= 7) {
+        if (!askAgain(rejected, rv.shortRetries, rv.shortRejection, rv.giveUp)) {
+          return failed(recordBlock(expected) + ": too short");
+        }
         continue;
       }
-      // The check byte covers the payload only, bytes 5 up to but not including the last; a block
-      // shorter than the overhead gets 0 and fails intact anyway.
-      const unsigned check = g >= kBlockOverhead ? sumOf(b, 5, g - 1) : 0;
       // Only the whole block its length byte announces: a block cut short by silence could
       // still add up, and would leave a partial record in the file.
-      const bool intact = g >= kBlockOverhead && headIntact(b, g) && g == b[3] + kBlockOverhead &&
-                          b[g - 1] == check;
-      // For example, a length byte of 168 makes the block intact only at 174 bytes (168 + 6).
-      if (!intact) {
-        if (rejected >= rv.damagedRetries) {
-          return giveUp(wire_, rv.giveUp), failed(recordBlock(expected) + ": check sum wrong");
-        }
-        ++rejected;
-        reject(wire_, rv.damagedRejection);
+      if (!block.intact()) {
+        if (!askAgain(rejected, rv.damagedRetries, rv.damagedRejection, rv.giveUp)) {
+          return failed(recordBlock(expected) + ": check sum wrong");
+        }
         continue;
       }
       // Any intact block resets the count, even a repeat or a wrong number, so retries are counted
       // per block, not per transfer.
       rejected = 0;
-      if (b[1] == expected) {
-        const std::size_t payload = g - kBlockOverhead;
+      if (block.number() == expected) {
+        const std::size_t payload = block.count() - kBlockOverhead;
         // A record lost on the PC must not be reported as received (the terminal is erased next).
         // The sink tells why.
-        if (!sink_.store(b + 5, payload)) return giveUp(wire_, rv.giveUp), false;
+        if (!sink_.store(block.payload(), payload)) {
+          giveUp(wire_, rv.giveUp);
+          return false;
+        }
         // Adds each stored block's 8-bit check in 16 bits, wrapping at 65536; end compares this
         // with its bytes 5 and 6.
-        transferSum_ = static_cast<std::uint16_t>(transferSum_ + check);
+        transferSum_ = static_cast<std::uint16_t>(transferSum_ + block.check());
         wire_.send(link::control::Ack);
         ++expected;
         result_.stored += payload;
-      } else if (b[1] == static_cast<std::uint8_t>(expected - 1)) {
+      } else if (block.number() == static_cast<std::uint8_t>(expected - 1)) {
         // The block before the expected one gets repeatAnswer and is not stored or summed again;
         // the cast makes an expected 0 match block 255.
         if (rv.repeatPause > 0) wire_.pause(rv.repeatPause);
@@ -228,32 +249,29 @@
     for (int rejected = 0;;) {
       const Reception got = receive(ev.firstTarget, ev.limit, ev.adjust);
       if (got.broken) return failed(lost("end block", got));
-      const std::uint8_t* b = wire_.block();
-      // A reception longer than its target is cut to the target.
-      const std::size_t g = got.count < got.target ? got.count : got.target;  // the first frame
-      if (ev.headIsFinal && (!headIntact(b, g) || b[1] != expected_)) {
+      // A reception longer than its target is cut to the target, the first frame.
+      const BlockView block(wire_.block(), got.count < got.target ? got.count : got.target);
+      if (ev.headIsFinal && !block.isNumbered(expected_)) {
         return failed(got.silent ? lost("end block", got) : "end block: number or length damaged");
       }
       // The end block must have at least 18 bytes, must not be silent, and must carry an intact
-      // head with the expected number. Its last byte must be the 8-bit sum of bytes 5 through g-2.
-      bool valid = g >= kEndBlockSize && !got.silent && headIntact(b, g) && b[1] == expected_ &&
-                   b[g - 1] == sumOf(b, 5, g - 1);
+      // head with the expected number. Its last byte must be the 8-bit sum of the payload. Its
+      // length byte is not compared with the bytes received.
+      bool valid = block.count() >= kEndBlockSize && !got.silent && block.isNumbered(expected_) &&
+                   block.checkMatches();
       // Bytes 7 to 16 must alternate the two kEndPattern bytes, starting with the first.
-      for (std::size_t i = 7; valid && i < 17; ++i) valid = b[i] == kEndPattern[(i - 7) % 2];
+      for (std::size_t i = 7; valid && i < 17; ++i) valid = block[i] == kEndPattern[(i - 7) % 2];
       if (!valid) {
-        if (rejected >= ev.retries) {
-          return giveUp(wire_, ev.giveUp),
-                 failed(got.silent ? lost("end block", got) : "end block damaged");
-        }
-        ++rejected;
-        reject(wire_, ev.rejection);
+        if (!askAgain(rejected, ev.retries, ev.rejection, ev.giveUp)) {
+          return failed(got.silent ? lost("end block", got) : "end block damaged");
+        }
         continue;
       }
       // High byte first, e.g. 0x12, 0x34 must equal a transfer sum of 4660.
-      const bool matches = b[5] * 256 + b[6] == transferSum_;
+      const bool matches = block.word() == transferSum_;
       wire_.send(matches ? ev.sumMatches : ev.sumDiffers);
       if (!matches) {
-        failed("end block: transfer sum " + std::to_string(b[5] * 256 + b[6]) +
+        failed("end block: transfer sum " + std::to_string(block.word()) +
                ", the blocks added up to " + std::to_string(transferSum_));
       }
       return matches;
@@ -275,7 +293,7 @@
                            std::size_t target) {
   // Without a rule, or before an intact head, the requested target stands; otherwise the target is
   // the length byte plus overhead, e.g. 30 gives 36.
-  if (rule == Adjust::None || !headIntact(block, count)) return target;
+  if (rule == Adjust::None || !BlockView(block, count).headIntact()) return target;
   // For a full 168-byte payload, UnlessFull keeps the caller's requested target.
   if (rule == Adjust::UnlessFull && block[3] == kFullPayload) return target;
   return block[3] + kBlockOverhead;
